The battle clock tests look at one side almost throughout. Elixir gain and hand refills are read from Blue's player only. Each end-of-tick scenario is played in one seating, the fraction tiebreak always has Blue losing, the drain step always has Red holding the weakest tower, and the frozen board refuses only Blue's play. A rule that skipped Red, shared state between the players or favoured one side could pass these tests. Make them put the same questions to both sides, including that one side's cap or refill timer does not affect the other.

The clock rules are meant to treat Blue and Red alike, but the tests hardly ask for that. `RegeneratesAtOneTwoAndThreeTimes` sets `s.players[0].mana` to zero, calls `regenerate_elixir` and reads `s.players[0].mana` back. A version of the rule that updated only index 0 would satisfy that check.

The hand tests have the same shape. They take `PlayerState& p = s.players[0]`, clear one or more of its slots and look only at `p`. `PlayerState` carries its own `refill_ms`, so the two timers should be independent, yet these checks would not notice if Blue's timer also delayed Red.

The judging and tiebreak tests do touch both sides, but in a fixed seating. In `FractionComparesRatiosNotHitpoints` the king at 2000 is always Blue's and the princess at 1500 is always Red's, so the expected winner is always Red. A rule that simply answered Red would pass. `DrainStepFollowsTheLowestTower` always puts the 15 hitpoints on a Red tower, and `FrozenBoardRefusesPlays` only asks on behalf of team 0.

I want the existing expectations to hold for either side, with no change to what the rules are supposed to do. The simplest way is to repeat each scenario with the sides exchanged and let the expected values follow. Two small helpers carry this: `across`, which turns a side's index into the other one, and `team_of`, which turns an index into a `Team`. The existing code already treats index 0 as Blue and index 1 as Red, so the helpers only write that convention down.

For elixir I do not need a second battle. One call of `regenerate_elixir` should serve both players, so I start Blue from zero and Red from 28000, which is one elixir. The different starting balances also expose a rule that copies one balance over the other. With a gain of 1000, the present check sees Blue go from 0 to 1000 and stops there. The new check also wants Red to go from 28000 to 29000, so a skipped Red fails with 28000.

The cap deserves a check of its own, because a balance at the limit is where one player's state could leak into the other's. I give one side 280000 and the other zero, call the rule once, and expect 280000 and 500. I then exchange the two. This is a different question from the existing sum that starts at 279900, which only shows that a single balance is cut, so that check stays as it is.

The refill timers need a scenario in which they are out of step. The first side loses two cards, and the first of ten calls refills one of them and starts its timer at 1000 ms. The other side then loses a card, and the eleventh call should fill it at once. If the two sides shared one timer, it would stand at 550 ms after ten calls and at 500 ms after the eleventh, so the later slot would still be empty and the check would fail.

I keep a second empty slot on the early side on purpose. I would rather not rely on how a running timer behaves when the hand is already full, since the present checks say nothing about that. With a slot still waiting, the expected timing follows from the existing test: the slot is empty after the first call and 19 more, and the next call fills it. In the new scenario that means empty at call 20 and filled at call 21. I also expect the exact second card of the queue there, because a check for "not empty" would accept any card.

The hand-size cases move into a loop over both sides. Each one also compares the other side's hand with a copy taken before the call, so dealing the card to the wrong player, or to both, is caught. The empty-queue test gets a stronger counterpart: both sides have an empty slot, but only one has its queue cleared. The side without cards must keep its slot empty and its timer at 0, while the same call deals the other side its front card. An early return on the first empty queue would fail this when Blue is the side without cards.

For the end-of-tick scenarios, the option closest to hand is to add mirrored rows to the parameter table. I reject it because `ClockCase` is filled by position, and a second copy of each scenario could drift away from the first. Instead the body of the parameterised test becomes a function, `judge_tick_end`, that takes the case and a flag, and two `TEST_P` bodies call it. `JudgesAtTheTicksEnd` keeps its name and its behaviour, and `JudgesAlikeWithTheSidesExchanged` runs the same table in the other seating.

Inside that function the exchange has to reach three things: the tower that `knock` removes, the tower whose hitpoints are written, and the expected outcome. If only the board were turned, a case that expects Blue to win would rightly fail. So a wanted winner becomes the opposite team, while a draw or an empty `want` stays as it is, since neither belongs to a side. `want_overtime` does not change either, because the overtime flag belongs to the whole battle.

The fraction test shows why the exchange is worth having. Today Blue's king has 2000 of 4000, which is 50%, and Red's princess has 1500 of 2500, which is 60%, so Red wins. In the second round Red's king has the 50% and Blue's princess the 60%, so Blue must win. Comparing plain hitpoints gives the wrong answer both times, and a constant answer is now wrong once. The drain works the same way: whichever side holds the tower with 15 hitpoints, it drops to 14 and a full princess across the arena drops to 2499.

For the frozen board I do not want to reuse the fixed point 100000, 100000 for Red. It may well lie outside Red's territory, and the result would then depend on the order in which the deploy checks run. I give the asking side a knight, ten elixir and the point that `own_half` provides, so the play is probably sound in every other respect and `GameOver` has to come from the clock. The arguments differ from today's for Blue as well, but the demand is the same: the play is refused with that kind.

The tests should pin down symmetry and independence, and nothing about internals. I add the side's index to most of the failure messages inside the loops, so that a failure shows which seating broke. No rule of the battle changes. If one of the exchanged scenarios ever fails, it points to a real preference for one side.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace battle_test;
+
+// Index 0 is Blue and index 1 is Red in `players`, `towers` and `towers_down`. The clock's rules
+// favour neither, so the tests use these two to ask the same question of both sides.
+constexpr std::size_t across(std::size_t side) { return 1 - side; }
+constexpr Team team_of(std::size_t side) { return side == 0 ? Team::Blue : Team::Red; }
 
 // The cases stand on both sides of each change of rate. Ticks 3599 and 3600 gain the same, so the
 // start of overtime alone does not raise the rate; the triple rate waits for tick 4800.
@@ -32,10 +37,13 @@
     BattleState s = Start().must();
     s.tick = c.tick;
     s.overtime = c.overtime;
-    // From zero, the balance after one call is the gain itself, with the cap out of the way.
+    // From zero, Blue's balance after one call is the gain itself, with the cap out of the way.
+    // Red starts one elixir higher, so a balance copied from the other side shows too.
     s.players[0].mana = 0;
+    s.players[1].mana = 28000;
     s.regenerate_elixir();
     EXPECT_EQ(s.players[0].mana, c.gained) << c.tick;
+    EXPECT_EQ(s.players[1].mana, 28000 + c.gained) << c.tick;
   }
 }
 
@@ -53,6 +61,14 @@
   s.players[0].mana = 279900;
   s.regenerate_elixir();
   EXPECT_EQ(s.players[0].mana, 280000);
+  // The cap holds each side by itself: a full balance stays, and the other one still gains.
+  for (std::size_t full = 0; full < 2; ++full) {
+    s.players[full].mana = 280000;
+    s.players[across(full)].mana = 0;
+    s.regenerate_elixir();
+    EXPECT_EQ(s.players[full].mana, 280000) << full;
+    EXPECT_EQ(s.players[across(full)].mana, 500) << full;
+  }
 }
 
 // A triple rate of 0 means there is none. Tick 5000 in overtime lies past the change at 4800, so
@@ -85,6 +101,35 @@
   EXPECT_EQ(p.hand[3], NO_ROW);
   s.refill_hands();
   EXPECT_NE(p.hand[3], NO_ROW);
+}
+
+// Each side counts its own timer. One side loses two cards, and the other loses a card 10 calls
+// later, while the first side's timer is still running. A timer shared by the two would hold the
+// later card back.
+TEST(BattleHand, EachSideRefillsByItsOwnTimer) {
+  for (std::size_t first = 0; first < 2; ++first) {
+    BattleState s = Start().must();
+    PlayerState& early = s.players[first];
+    PlayerState& late = s.players[across(first)];
+    // Read before the refills, which take these cards off the queues.
+    const std::uint16_t early_front = early.queue[0];
+    const std::uint16_t early_next = early.queue[1];
+    const std::uint16_t late_front = late.queue[0];
+    early.hand[0] = NO_ROW;
+    early.hand[2] = NO_ROW;
+    for (int i = 0; i < 10; ++i) s.refill_hands();
+    EXPECT_EQ(early.hand[0], early_front) << first;
+    EXPECT_EQ(early.hand[2], NO_ROW) << first;
+    late.hand[1] = NO_ROW;
+    s.refill_hands();
+    EXPECT_EQ(late.hand[1], late_front) << first;
+    EXPECT_EQ(late.refill_ms, 1000) << first;
+    // That was call 11. Call 20 still finds the early side waiting, and call 21 deals its card.
+    for (int i = 0; i < 9; ++i) s.refill_hands();
+    EXPECT_EQ(early.hand[2], NO_ROW) << first;
+    s.refill_hands();
+    EXPECT_EQ(early.hand[2], early_next) << first;
+  }
 }
 
 // The whole hand is compared, so a case also fails if a second empty slot is filled or a neighbour
@@ -110,32 +155,45 @@
       {{}, -1},
   };
   for (const Case& c : cases) {
-    BattleState s = Start().must();
-    PlayerState& p = s.players[0];
-    const std::uint16_t front = p.queue.front();
-    p.hand = c.hand;
-    // With the timer at 0 the single call below may refill at once, whatever the start state left
-    // in it.
-    p.refill_ms = 0;
-    s.refill_hands();
-    std::vector<std::uint16_t> want = c.hand;
-    if (c.refilled >= 0) want[static_cast<std::size_t>(c.refilled)] = front;
-    EXPECT_EQ(p.hand, want) << c.refilled << " of " << c.hand.size();
-    // The timer starts only when a card was dealt; a hand with no empty slot leaves it at 0.
-    EXPECT_EQ(p.refill_ms, c.refilled >= 0 ? 1000 : 0) << c.refilled;
+    // One side at a time gets the case's hand; the other keeps the full hand it started with.
+    for (std::size_t side = 0; side < 2; ++side) {
+      BattleState s = Start().must();
+      PlayerState& p = s.players[side];
+      const std::vector<std::uint16_t> untouched = s.players[across(side)].hand;
+      const std::uint16_t front = p.queue.front();
+      p.hand = c.hand;
+      // With the timer at 0 the single call below may refill at once, whatever the start state
+      // left in it.
+      p.refill_ms = 0;
+      s.refill_hands();
+      std::vector<std::uint16_t> want = c.hand;
+      if (c.refilled >= 0) want[static_cast<std::size_t>(c.refilled)] = front;
+      EXPECT_EQ(p.hand, want) << c.refilled << " of " << c.hand.size() << ", side " << side;
+      // The timer starts only when a card was dealt; a hand with no empty slot leaves it at 0.
+      EXPECT_EQ(p.refill_ms, c.refilled >= 0 ? 1000 : 0) << c.refilled << ", side " << side;
+      EXPECT_EQ(s.players[across(side)].hand, untouched) << c.refilled << ", side " << side;
+    }
   }
 }
 
 // A refill that finds no card must not start the timer, or a slot would wait a further second for
 // nothing.
 TEST(BattleHand, AnEmptyQueueLeavesTheSlotEmptyAndTheTimerAtZero) {
-  BattleState s = Start().must();
-  PlayerState& p = s.players[0];
-  p.queue.clear();
-  p.hand[0] = NO_ROW;
-  s.refill_hands();
-  EXPECT_EQ(p.hand[0], NO_ROW);
-  EXPECT_EQ(p.refill_ms, 0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    BattleState s = Start().must();
+    PlayerState& p = s.players[side];
+    PlayerState& supplied = s.players[across(side)];
+    const std::uint16_t front = supplied.queue.front();
+    p.queue.clear();
+    p.hand[0] = NO_ROW;
+    supplied.hand[0] = NO_ROW;
+    s.refill_hands();
+    EXPECT_EQ(p.hand[0], NO_ROW) << side;
+    EXPECT_EQ(p.refill_ms, 0) << side;
+    // The other side still has cards in its queue, so the same call fills its slot.
+    EXPECT_EQ(supplied.hand[0], front) << side;
+    EXPECT_EQ(supplied.refill_ms, 1000) << side;
+  }
 }
 
 // ---- the match clock ----
@@ -165,9 +223,10 @@
 class BattleClock : public ::testing::TestWithParam<ClockCase> {};
 
 // Sets up the tick before the judgement and runs one full `tick_once`, so the verdict is reached
-// by the same path as in a battle and not by calling the rule directly.
-TEST_P(BattleClock, JudgesAtTheTicksEnd) {
-  const ClockCase& c = GetParam();
+// by the same path as in a battle and not by calling the rule directly. With `exchanged`, what the
+// case says of one side happens to the other, and a wanted winner changes sides with it.
+void judge_tick_end(const ClockCase& c, bool exchanged) {
+  const auto seat = [&](std::size_t side) { return exchanged ? across(side) : side; };
   Start st;
   st.calib.overtime_tiebreak = c.law;
   st.calib.three_crown_instant_win = c.instant;
@@ -178,8 +237,9 @@
   // Takes a tower out by hand: the entity is removed and the flag set, as the two are kept apart.
   // Index 0 of a side is the king, 1 and 2 are the princesses.
   const auto knock = [&](std::size_t side, std::size_t k) {
-    s.ents.despawn(*s.towers[side][k]);
-    s.towers_down[side][k] = true;
+    const std::size_t at = seat(side);
+    s.ents.despawn(*s.towers[at][k]);
+    s.towers_down[at][k] = true;
   };
   switch (c.down) {
     case Down::None:
@@ -201,11 +261,20 @@
   // Index 1 is the left princess. A value of 0 leaves its hitpoints alone and does not mean a
   // fallen tower; that is what `down` is for.
   for (std::size_t side = 0; side < 2; ++side)
-    if (c.weakest_hp[side] > 0) s.ents.hp[s.towers[side][1]->index] = c.weakest_hp[side];
+    if (c.weakest_hp[side] > 0) s.ents.hp[s.towers[seat(side)][1]->index] = c.weakest_hp[side];
+  // A draw and an undecided battle belong to no side, so they stay as the case has them.
+  std::optional<Outcome> want = c.want;
+  if (exchanged && want.has_value() && !want->is_draw())
+    want = Outcome::winner(want->team == Team::Blue ? Team::Red : Team::Blue);
   s.tick_once();
-  EXPECT_EQ(s.outcome, c.want);
+  EXPECT_EQ(s.outcome, want);
   EXPECT_EQ(s.overtime, c.want_overtime);
 }
+
+TEST_P(BattleClock, JudgesAtTheTicksEnd) { judge_tick_end(GetParam(), false); }
+
+// The same table in the other seating, so no rule can pass by favouring one side.
+TEST_P(BattleClock, JudgesAlikeWithTheSidesExchanged) { judge_tick_end(GetParam(), true); }
 
 // The laws part ways at tick 5999 with no tower down: `NONE` draws, `ABS` compares hitpoints and
 // draws if they are level, and `DRAIN` decides nothing yet. `FRAC` has its own test further down.
@@ -373,18 +442,22 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The numbers are chosen so that the two ways of comparing disagree: by hitpoints Red's 1500 is
-// lowest and Blue would win, by ratio Blue's 50% is lowest and Red wins.
+// The numbers are chosen so that the two ways of comparing disagree: by hitpoints the 1500 is
+// lowest and its side would lose, by ratio the other side's 50% is lowest and that side loses.
 TEST(BattleTiebreak, FractionComparesRatiosNotHitpoints) {
   Start st;
   st.calib.overtime_tiebreak = FRAC;
-  BattleState s = st.must();
-  // Blue's weakest: 2000 of 4000 (50%); Red's: 1500 of 2500 (60%).
-  s.ents.hp[s.towers[0][0]->index] = 2000;
-  // Blue's princesses stand at their full 2500, so the king is the side's weakest tower by ratio.
-  for (std::size_t k = 1; k < 3; ++k) s.ents.hp[s.towers[0][k]->index] = 2500;
-  s.ents.hp[s.towers[1][1]->index] = 1500;
-  EXPECT_EQ(s.overtime_tiebreak(), Outcome::winner(Team::Red));
+  for (std::size_t loser = 0; loser < 2; ++loser) {
+    const std::size_t winner = across(loser);
+    BattleState s = st.must();
+    // The loser's weakest: 2000 of 4000 (50%); the winner's: 1500 of 2500 (60%).
+    s.ents.hp[s.towers[loser][0]->index] = 2000;
+    // The loser's princesses stand at their full 2500, so the king is the side's weakest tower by
+    // ratio.
+    for (std::size_t k = 1; k < 3; ++k) s.ents.hp[s.towers[loser][k]->index] = 2500;
+    s.ents.hp[s.towers[winner][1]->index] = 1500;
+    EXPECT_EQ(s.overtime_tiebreak(), Outcome::winner(team_of(winner))) << loser;
+  }
 }
 
 // The first drain tick takes 50 from kings and princesses alike, even when the sides are level:
@@ -408,15 +481,18 @@
 // hitpoints left it is 1, so the full tower goes from 2500 to 2499, where a board at full
 // hitpoints loses 50 at a time.
 TEST(BattleTiebreak, DrainStepFollowsTheLowestTower) {
-  BattleState s = Start().must();
-  s.overtime = true;
-  s.tick = 6070;
-  s.ents.hp[s.towers[1][2]->index] = 15;
-  // Called directly, so no other part of a tick can touch the hitpoints. Tick 6070 is past the
-  // unconditional first drain, and the step goes on because the sides differ.
-  s.tiebreak_drain();
-  EXPECT_EQ(s.ents.hp[s.towers[1][2]->index], 14);
-  EXPECT_EQ(s.ents.hp[s.towers[0][1]->index], 2499);
+  // `low` is the side that holds the lowest tower.
+  for (std::size_t low = 0; low < 2; ++low) {
+    BattleState s = Start().must();
+    s.overtime = true;
+    s.tick = 6070;
+    s.ents.hp[s.towers[low][2]->index] = 15;
+    // Called directly, so no other part of a tick can touch the hitpoints. Tick 6070 is past the
+    // unconditional first drain, and the step goes on because the sides differ.
+    s.tiebreak_drain();
+    EXPECT_EQ(s.ents.hp[s.towers[low][2]->index], 14) << low;
+    EXPECT_EQ(s.ents.hp[s.towers[across(low)][1]->index], 2499) << low;
+  }
 }
 
 // Overtime has ended at tick 6002 and no winner is known, so the board is cleared for the drain.
@@ -447,14 +523,21 @@
 // the refusal must come from the clock itself: plays are closed during the tiebreak, before a
 // winner is known.
 TEST(BattleTiebreak, FrozenBoardRefusesPlays) {
-  BattleState s = Start().must();
-  s.overtime = true;
-  s.tick = 6000;
-  const auto r = s.check_deploy_slot(0, 0, 100000, 100000);
-  // The result holds an error when the play is refused and is empty otherwise, so it must be
-  // checked before it is read.
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, DeployErrorKind::GameOver);
+  for (std::size_t side = 0; side < 2; ++side) {
+    BattleState s = Start().must();
+    s.overtime = true;
+    s.tick = 6000;
+    // A knight on the side's own half with ten elixir to pay for it, so that card, cost and place
+    // give no reason of their own to refuse.
+    hold(s, team_of(side), catalogue().knight);
+    s.players[side].mana = 280000;
+    const Vec2 at = own_half(team_of(side));
+    const auto r = s.check_deploy_slot(static_cast<std::uint8_t>(side), 0, at.x, at.y);
+    // The result holds an error when the play is refused and is empty otherwise, so it must be
+    // checked before it is read.
+    ASSERT_TRUE(r.has_value()) << side;
+    EXPECT_EQ(r->kind, DeployErrorKind::GameOver) << side;
+  }
 }
 
 }  // namespace
